When another program changes a table in the shared SQLite file, the next query on a connection that is already open can return rows under the old column list. A new column is missing, and after a dropped column the values appear under the wrong names. Query results must carry the names, kinds and number of columns that the rows really have, because callers read fields by name.

`readAll` asks SQLite for the column count, names and declared types first, and only then calls `sqlite3_step`. Those answers describe the statement as it was compiled. Compiling uses the schema that the connection has cached, and SQLite compares that schema with the file only when the statement starts to run. If another connection has changed the schema in the meantime, the first `sqlite3_step` silently compiles the statement again and runs the new version. The loop then reads the new rows using a description of the old columns.

Take a table `item` with the columns `code TEXT`, `name TEXT` and `price NUMERIC(12,2)`, and suppose another program drops `code`. The next `select * from item` on a connection with the old schema cached is described as `code`, `name`, `price`, although each row now holds only a name and a price. For the row ('Ticket', 1.5), the present code puts "Ticket" under `code`, puts 1.5 under `name` as the text "1.5", and leaves `price` null, since SQLite answers an out-of-range column with null. Once the columns are described after the first step, the same query gives `name` = "Ticket" and `price` = 1.5 as a real. A column added elsewhere fails more quietly: `columnCount` is one too small, so the new field is absent from the recordset.

Preparing `select *` texts for each use, as the data layer already does, doesn't prevent this, because a fresh compile reads the same cached schema. A query that names its columns can be hit too: if `price` changes from TEXT to NUMERIC, its first run afterwards still reads the price as text. I could compare the column count before and after the step, but that would miss a renamed or retyped column. Taking the first step and then describing the columns needs no comparison, because the recompilation happens when a run starts and not between its rows.

This order also simplifies the kinds. A column without a declared type takes its kind from its value in the first row, and that row is now at hand while the columns are described. `kindOfValue` can therefore be called there, and neither the `declared` vector nor the check inside the row loop is needed. When the first step gives no row, there is no value to inspect, so I must not call `sqlite3_column_type`; such a column stays `ColumnKind::Text`, as it does today. An empty result still has its column names, because SQLite keeps them after `SQLITE_DONE`. An error from the first step skips the loop and reaches the same `m_connection.fail(rc)`.

A test should open two connections to one file and run `select *` on the first, so that its schema is cached. It should then add or drop a column through the second, query again on the first, and check names and values together. It should also cover a retyped column in a query that names it, an empty result that keeps its names, and a `count(*)` that still reads as an integer.

@@ -157,25 +157,28 @@
 
     platform::Recordset readAll()
     {
+        // The first step comes before the columns are described: when another program has changed the
+        // schema, that step compiles the statement again, and its columns may no longer be the same.
+        int rc = sqlite3_step(m_stmt);
         const int columnCount = sqlite3_column_count(m_stmt);
         std::vector<std::string> names;
         std::vector<ColumnKind> kinds;
-        std::vector<bool> declared;
         for (int i = 0; i < columnCount; ++i) {
             names.push_back(columnName(sqlite3_column_name(m_stmt, i)));
-            const char *type = sqlite3_column_decltype(m_stmt, i);
-            kinds.push_back(type ? kindOfDeclared(type) : ColumnKind::Text);
-            declared.push_back(type != nullptr);
+            // Without a declared type the first row's value decides; without a row nothing is read.
+            if (const char *type = sqlite3_column_decltype(m_stmt, i))
+                kinds.push_back(kindOfDeclared(type));
+            else if (rc == SQLITE_ROW)
+                kinds.push_back(kindOfValue(sqlite3_column_type(m_stmt, i)));
+            else
+                kinds.push_back(ColumnKind::Text);
         }
         std::vector<std::vector<platform::Variant>> rows;
-        int rc;
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
             std::vector<platform::Variant> row;
             row.reserve(static_cast<std::size_t>(columnCount));
             for (int i = 0; i < columnCount; ++i) {
                 const int valueType = sqlite3_column_type(m_stmt, i);
-                if (rows.empty() && !declared[static_cast<std::size_t>(i)])
-                    kinds[static_cast<std::size_t>(i)] = kindOfValue(valueType);
                 if (valueType == SQLITE_NULL) {
                     row.emplace_back();
                 } else if (valueType == SQLITE_BLOB) {
